Some valid bitmap files decode wrongly because the decoder misjudges the size of their colour table. An indexed file can store fewer colours than its header implies. It is then either refused, or its pixel bytes are loaded as colours. A 16-, 24- or 32-bit file that carries a palette but no pixel offset has that palette read as pixels.

Take only the colours stored before the pixel offset, and leave the remaining entries black. Without an offset, start direct-colour pixels after the palette that the header counts, and refuse the file if the pixels do not fit there.

The decoder has to answer two questions about the colour table: how many entries go into the bitmap, and where the pixels start when the file header gives no offset. Today both answers come from one variable, `entries`, which is derived from `colorsUsed` and the format's table size. The pixel offset plays no part in the count, and `colorsUsed` plays no part for the direct-colour depths. Each omission gives a wrong result for a class of files that are otherwise well formed.

The first class is indexed files with a short table. When `colorsUsed` is 0, `entries` becomes the full `tableSize`, which is 256 for 8 bits a pixel. The 12-byte core header has no count field, so its files always take this path. A writer that stores only 16 colours can express that only by placing the pixels right after them. The pixel offset is then the one piece of evidence about the real table length, and the present code ignores it.

Take an 8-bit core-header file of 4 by 2 pixels with 16 three-byte colours. The table starts at byte 26, the pixel offset is 26 + 48 = 74, and the two rows of 4 bytes end at byte 82. The present code sets `entries` to 256 and asks `Has` for 768 bytes from byte 26, which would run to byte 794. The check fails and a complete file is refused.

A larger image hides the fault instead of failing. At 100 by 100 pixels the same file has 10000 pixel bytes after byte 74, so the 768-byte check succeeds. Entry 16 is then read from byte 74, which is the first pixel byte, and all the entries up to 255 are filled from pixel data. The picture may still look right if no pixel uses those indices, but anything that reads `ColorTable()` gets invented colours where black is expected.

The second class is direct-colour files with a palette. A 16-, 24- or 32-bit header may still count colours, stored as a suggestion for palette displays. They lie between the header and the pixels. For these depths `tableSize` is 0, so `entries` stays 0, and with a zero pixel offset `pixelsAt` equals `layout.colorTableAt`. For a 24-bit image of 2 by 1 pixels with a 40-byte header and `colorsUsed` of 2, the table occupies bytes 54 to 61 and the pixels bytes 62 to 69. The present code copies the 8 palette bytes as the row, and nothing signals the error.

Both faults come from treating the copied entries and the stored table as the same quantity. I want one helper, `MeasureColourTable`, that returns both: `entries` for the copy loop and `tableEnd` for the zero-offset case. Patching the two conditions separately inside `DecodeBitmapFile` would also work, but the relation between count, offset and table end would then be spread over several expressions. `Layout` already holds the table's position, entry size and stated count, so the helper needs only the format's table size and the pixel offset besides.

For indexed formats the helper starts from the same rule as today: a count of 0 means the full table, and a larger count is clamped to the format's size. It then limits the result to the whole entries that fit between `colorTableAt` and the pixel offset. In the first example this gives (74 - 26) / 3 = 16, so the table check covers 48 bytes and passes, and the pixel check covers 8 bytes from byte 74 and passes too. In the 100 by 100 image entries 16 to 255 keep the black that `Create` gives them.

The limit applies to an explicit count as well as to a missing one. If a header states 16 colours and leaves room for 8, the other 8 would still be pixel bytes, so reading them is no better than in the zero-count case. Integer division drops a partial last entry, which is right because its remaining bytes would also belong to the pixels. When the offset equals the table position, no colour is stored and the whole table stays black.

An offset that points before the table says nothing about the table's length, so I leave the count alone in that case. This also covers the zero offset without a separate test, because the table never starts at byte 0. Such files keep their present treatment: the table is checked against the buffer with the stated or full count. I do not want to turn this into a new rule about which nonzero offsets are acceptable.

For direct colour the helper leaves `entries` at 0 and sets `tableEnd` to the table position plus `colorsUsed` times the entry size. In the 24-bit example that is 54 + 2 * 4 = 62, which is where the row lies. The multiplication is done in 64 bits, so even the largest 32-bit count cannot wrap, and the existing `Has` check on the pixels refuses a count that the file cannot hold. A direct-colour file with a nonzero offset still takes its pixels from that offset, whatever it counts.

The table check in `DecodeBitmapFile` no longer needs to sit under a test for an indexed format, since with zero entries it asks only that the table position lies within the buffer, which the header checks probably guarantee already. The comment on `colorTableAt` also has to change: it says that the pixels start there when no offset is given, which is not true once any table is stored. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the small core-header file with 16 colours, checking that it decodes, that entry 15 is the stored colour and that entry 16 is black. A larger image should check the same entries, because there the present code succeeds with wrong data. An info-header case should state more colours than fit before the offset. For direct colour, a zero offset with two counted colours should give the real row, and the same file cut 8 bytes short should be refused. Existing files whose table fills the gap exactly should decode as they do now.

@@ -1,12 +1,14 @@
 /*
  * Decodes an in-memory bitmap file into a Bitmap. DecodeBitmapFile checks the signature and reads
  * the pixel offset. ReadLayout parses either the 12-byte core header or a 40- to 124-byte info
- * header. Every size and offset is then checked against the buffer before a Bitmap is created, and
+ * header. MeasureColourTable works out how much colour table lies before the pixels. Every size and
+ * offset is then checked against the buffer before a Bitmap is created, and
  * the colour table and pixel bytes are copied as stored. LoadBitmapFile reads a whole file, capped
  * in size, and hands ownership to the caller as a raw pointer.
  */
 #include "platform/gdi/BmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -54,11 +56,12 @@
     std::int32_t height = 0;  // as stored: negative means top-down
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    // The header's colour count; 0 when it gives none. Direct-colour files may have one too.
     std::uint32_t colorsUsed = 0;
     ChannelMasks masks;
     bool hasMasks = false;
-    // Byte offset of the colour table in the file, which is also where the pixels start when the
-    // file header gives no offset.
+    // Byte offset of the colour table in the file. The pixels start after the stored table when
+    // the file header gives no offset.
     std::size_t colorTableAt = 0;
     int colorEntryBytes = 4;
 };
@@ -114,6 +117,37 @@
     return true;
 }
 
+// What the file stores of a colour table.
+struct StoredColours {
+    std::uint32_t entries = 0;   // entries the bitmap takes; 0 for the direct-colour depths
+    std::uint64_t tableEnd = 0;  // byte offset just after the table
+};
+
+// `tableSize` is the format's full table, 0 for direct colour. Nothing is read here, so the caller
+// still has to check the result against the buffer.
+StoredColours MeasureColourTable(const Layout& layout, int tableSize, std::uint32_t pixelOffset) {
+    const std::uint64_t tableAt = layout.colorTableAt;
+    const std::uint64_t entryBytes = static_cast<std::uint64_t>(layout.colorEntryBytes);
+    StoredColours colours;
+    if (tableSize == 0) {
+        // Direct-colour pixels use no table, but the header may count colours suggested for
+        // palette displays. They lie before the pixels and are skipped.
+        colours.tableEnd = tableAt + layout.colorsUsed * entryBytes;
+        return colours;
+    }
+    // A count of 0 means the full table; larger counts are clamped to the format's table size.
+    const std::uint64_t fullTable = static_cast<std::uint64_t>(tableSize);
+    std::uint64_t entries = fullTable;
+    if (layout.colorsUsed != 0) entries = std::min<std::uint64_t>(layout.colorsUsed, fullTable);
+    // A table can be shorter than its count says, and the core header has no count at all: the
+    // table ends where the pixels start. An offset before the table (0 included) tells nothing
+    // about its length.
+    if (pixelOffset >= tableAt) entries = std::min(entries, (pixelOffset - tableAt) / entryBytes);
+    colours.entries = static_cast<std::uint32_t>(entries);
+    colours.tableEnd = tableAt + entries * entryBytes;
+    return colours;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> DecodeBitmapFile(const std::uint8_t* data, std::size_t size) {
@@ -145,21 +179,12 @@
     const std::uint64_t pixelBytes =
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows);
 
-    const int tableSize = ColourTableSize(*format);
-    std::uint32_t entries = 0;
-    if (tableSize > 0) {
-        // A count of 0 means the full table; larger counts are clamped to the format's table size.
-        entries =
-            layout.colorsUsed != 0 ? layout.colorsUsed : static_cast<std::uint32_t>(tableSize);
-        if (entries > static_cast<std::uint32_t>(tableSize))
-            entries = static_cast<std::uint32_t>(tableSize);
-        if (!bytes.Has(layout.colorTableAt, std::uint64_t{entries} * layout.colorEntryBytes))
-            return nullptr;
-    }
+    const StoredColours colours =
+        MeasureColourTable(layout, ColourTableSize(*format), pixelOffset);
+    if (!bytes.Has(layout.colorTableAt, std::uint64_t{colours.entries} * layout.colorEntryBytes))
+        return nullptr;
     // A zero pixel offset means the pixels follow the colour table directly.
-    const std::uint64_t pixelsAt =
-        pixelOffset != 0 ? pixelOffset
-                         : layout.colorTableAt + std::uint64_t{entries} * layout.colorEntryBytes;
+    const std::uint64_t pixelsAt = pixelOffset != 0 ? pixelOffset : colours.tableEnd;
     if (!bytes.Has(pixelsAt, pixelBytes)) return nullptr;
 
     // Create can still refuse sizes it cannot allocate or describe, which gives null here. Without
@@ -168,8 +193,8 @@
         layout.hasMasks ? Bitmap::Create(layout.width, rows, layout.bitCount, topDown, layout.masks)
                         : Bitmap::Create(layout.width, rows, layout.bitCount, topDown);
     if (!bitmap) return nullptr;
-    // Entries after `entries` keep the black that Create gives them.
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    // Entries that the file does not store keep the black that Create gives them.
+    for (std::uint32_t i = 0; i < colours.entries; ++i) {
         const std::uint8_t* e = bytes.At(layout.colorTableAt + i * layout.colorEntryBytes);
         // File entries are blue, green, red and an optional fourth byte, the same order as
         // RGBQUAD. Three-byte core entries get 0 as the fourth byte.
